The tests for a failed privilege drop check nimbstat's exit code and standard error, but its standard output goes straight to the test's own. A run that reports the failure and still prints its command's text would pass. Only `--version` is tried, and a nimbstat that hangs there holds the test forever. Please have these tests check standard output too, for `--version`, `--help` and `--checkalive`, and stop a hanging run after a limit. They should also show that the same commands print their usual text when an unrelated system call is refused.

`RunWithRefusedSyscall` redirects one stream. The child calls `dup2` for descriptor 2 and leaves descriptor 1 as it inherited it, so whatever nimbstat prints on standard output lands in the output of the test program. The comment beside the pipe says so openly: `run.out` is not filled. It therefore stays an empty string whatever the program prints.

That matters because of what the privilege test is about. Its claim is that a run which cannot give up its effective ids stops instead of going on with them. The present checks are an exit code of 1 and an exact match on standard error. Neither of them shows that the command did not run, since a command's text goes to the stream that nobody looks at.

Take `SYS_setresuid` refused with `--version`, and suppose nimbstat prints the error, goes on to print its version line, and exits with 1 at the end. Under the present lines `run.exit_code` is 1, `run.err` equals the message and `run.out` is empty, so the test passes. Once standard output is captured, `run.out` holds `Version: 6.13.2.0.202612152100.b7e41c9` and a newline, and a check for an empty stream fails. The program as it stands should stop before its command, so the new check should hold for it.

Adding `EXPECT_EQ(run.out, "")` alone would be worse than nothing, because it would always pass with the present helper. The capture has to come first. I also want a case in which the same helper returns non-empty standard output, so that the empty result in the failure cases carries some weight.

The obvious way to capture a second stream is to add another pipe and another read loop after the first. That is a trap: if the parent reads standard error to its end first, a child that fills the standard output pipe blocks in its write and never closes standard error. The texts here are short, so it would probably not happen today, but I do not want a helper that depends on this. Both pipes have to be read together.

`FinishNimbstat` in the shared test utility already does that. It polls both descriptors, collects the text, reaps the child and fills in the exit code or the ending signal. It takes a `NimbstatChild`, which is just a process id and two read ends, so a child that I fork myself fits as well as one started by `StartNimbstat`. Handing over to it replaces the hand-written read loop and the `waitpid` block instead of doubling them.

It also closes a second gap. The present loop reads until the end of the data with no time limit, so a nimbstat that hangs with standard error open holds the test forever. `FinishNimbstat` has a default limit of 60 seconds, after which it kills the child. The exit code then stays at -1, which matches neither 0 nor 1, so a hang becomes an ordinary test failure.

I cannot use `StartNimbstat` for the first half. It spawns the program directly and offers no place to install the seccomp filter between the fork and the exec. The fork, the `prctl` calls and the `execv` therefore stay as they are. Only the descriptors around them change: the child duplicates both write ends and closes all four pipe descriptors, which keeps it to plain system calls before the exec.

The failure paths need some care with two pipes. If the second `pipe` call fails, both ends of the first one have to be closed before returning. If `fork` fails, `FinishNimbstat` returns at once for a negative process id without touching the descriptors, so the helper has to close the two read ends itself. In both situations the caller gets a default `NimbstatRun` with exit code -1, as it does today after a failed `pipe` or `fork`.

The parent must also close its copies of both write ends before reading. This is stricter than it looks: killing a child does not close a descriptor that the parent itself holds, so with a write end left open the poll would go on waiting even after the limit has passed. The comment at that place should speak of both ends and of `FinishNimbstat`, since the read loop it mentions now disappears.

For the failure cases I keep the two refused calls and run each with `--version`, `--help` and `--checkalive`. When nothing goes wrong, all three print a text and should exit with 0, so going on with the command would be visible in the exit code, in standard output, or in both. The expected error is the same single line for every command, because the drop comes first in the run. That order rests on the comment above the test and probably holds for all three alike. The trace names the command along with the message, so that a failure among the six runs can be located.

For the counterpart I refuse `SYS_sethostname`, a call that a status tool has no reason to make. With `--version`, the present helper would give exit code 0 and an empty `run.out`, while the version line goes to the test's own output. The new helper returns the version line in `run.out`. The expected values are exit code 0, the usual text and an empty standard error.

This counterpart pins down two things at once. It shows that the helper really delivers standard output, and that neither the filter nor the no-new-privileges flag makes nimbstat fail by itself. Without it, a failure caused by the set-up could only be told from a failed drop by the message. I use the same three commands on both sides, so each empty output has a matching run in which that command does print its text.

Some small things follow. The comment above the helper promises only the exit code and standard error, so it has to name both streams. `<sys/wait.h>` is no longer needed here, because the status macros and `waitpid` are used only inside the shared utility, which includes that header itself. `<cerrno>` stays, since the filter still returns `EPERM`. The tests remain limited to x86-64 as before, and nothing in nimbstat itself has to change.

@@ -9,7 +9,6 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -281,8 +280,9 @@
 
 #if defined(__x86_64__)
 // Runs nimbstat with `args` in a child whose system call `refused_nr` fails
-// with EPERM (a seccomp filter installed before the exec); the exit code and
-// standard error.
+// with EPERM (a seccomp filter installed before the exec). The result is the
+// same as that of RunNimbstat: the exit code or signal and both output
+// streams; a child that hangs is killed after FinishNimbstat's limit.
 NimbstatRun RunWithRefusedSyscall(long refused_nr, std::vector<std::string> args) {
   // Jump offsets count from the next instruction. A foreign architecture skips 3 and lands on the
   // final ALLOW, because call numbers mean something only within one architecture. A matching call
@@ -307,17 +307,25 @@
   for (auto& a : all) argv.push_back(a.data());
   // execv finds the end of the list by this null pointer.
   argv.push_back(nullptr);
-  NimbstatRun run;
-  // Standard error alone is captured; the child inherits the test's standard output, so `run.out`
-  // is not filled.
+  // One pipe for each stream, so that a text on the wrong one is noticed. A failure up to the fork
+  // returns the default result, whose exit code -1 no test expects.
+  int out_pipe[2];
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) return run;
+  if (pipe(out_pipe) != 0) return NimbstatRun{};
+  if (pipe(err_pipe) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return NimbstatRun{};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // From here to the exec the child makes plain system calls only and leaves through _exit on
     // failure, so the exit handlers and stream buffers copied from the test process do not run a
     // second time.
+    dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
     close(err_pipe[0]);
     close(err_pipe[1]);
     // The order matters: without the no-new-privileges flag the kernel refuses a filter from an
@@ -331,27 +339,21 @@
     execv(NIMBSTAT_PATH, argv.data());
     _exit(127);
   }
-  // The parent's copy of the write end has to go first; with it open, the read loop would never
-  // see the end of the data.
+  // The parent's copies of the write ends have to go first; with one of them open, FinishNimbstat
+  // would never see the end of that stream, not even after killing the child.
+  close(out_pipe[1]);
   close(err_pipe[1]);
-  char buf[4096];
-  // Reads to the end before waiting for the child. Waiting first could block both sides once the
-  // child has filled the pipe.
-  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) != 0;) {
-    // A read interrupted by a signal is repeated; any other error ends the loop and keeps what was
-    // read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    run.err.append(buf, static_cast<size_t>(n));
-  }
-  close(err_pipe[0]);
-  int status = 0;
-  // After a failed fork, or when a signal ended the child, the exit code stays as NimbstatRun
-  // initialises it.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
-  }
-  return run;
+  if (pid < 0) {
+    // FinishNimbstat does not touch the descriptors of a child that was never started, so the read
+    // ends are closed here.
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return NimbstatRun{};
+  }
+  // Reads both streams together, so a child that fills one pipe is not blocked while the other is
+  // being read, and reaps the child afterwards.
+  NimbstatChild child{pid, out_pipe[0], err_pipe[0]};
+  return FinishNimbstat(child);
 }
 
 // The run first gives up the effective user and group ids; when that fails
@@ -371,13 +373,39 @@
        "Error: Failed to set the effective group id to the real group id: "
        "Operation not permitted\n"},
   };
+  // Each of these prints a text and exits with 0 when nothing is in its way, so a run that went on
+  // after the failed drop would show.
+  const std::vector<std::string> commands[] = {{"--version"}, {"--help"}, {"--checkalive"}};
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.message);
-    const NimbstatRun run = RunWithRefusedSyscall(c.refused_nr, {"--version"});
-    EXPECT_EQ(run.exit_code, 1);
-    // An exact match: this error is a single line, without the version block that configuration
-    // errors print.
-    EXPECT_EQ(run.err, c.message);
+    for (auto const& args : commands) {
+      SCOPED_TRACE(args.front() + ": " + c.message);
+      const NimbstatRun run = RunWithRefusedSyscall(c.refused_nr, args);
+      EXPECT_EQ(run.exit_code, 1);
+      // Empty output shows that the run ended before its command.
+      EXPECT_EQ(run.out, "");
+      // An exact match: this error is a single line, without the version block that configuration
+      // errors print.
+      EXPECT_EQ(run.err, c.message);
+    }
+  }
+}
+
+// The counterpart of FailedDropEndsTheRun: the same commands under the same
+// kind of filter, which now refuses a call that nimbstat has no use for.
+// They print their usual texts, so the filter alone ends no run, and the
+// empty output above is not due to a stream that was not captured.
+TEST(NimbstatPrivileges, UnrelatedRefusedCallChangesNothing) {
+  const Case cases[] = {
+      {{"--version"}, 0, std::string("Version: ") + kToolVersionStr + "\n"},
+      {{"--help"}, 0, kGeneralHelp},
+      {{"--checkalive"}, 0, kCheckAliveHelp},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const NimbstatRun run = RunWithRefusedSyscall(SYS_sethostname, c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 #endif
